The voice order tests mostly compare voice ids. If ordering gave a voice another voice's description, engine or language, the sample lists would still pass. The installed voices are only checked to number more than 100, so a voice that goes missing under one desktop language is not noticed either.

Please extend the tests so that they cover the whole voice entry, including voices without an engine or language. They should also confirm that switching the desktop language only moves voices, that each tested desktop language lists the same installed voices, and that a repeated enumeration matches the first. Saved choices depend on this.

The sample-list checks pass the result of OrderVoices through Ids, which collects v.id from each voice and drops everything else. The assertion for each locale is therefore a statement about the sequence of ids. It says nothing about whether the description, engine and language next to each id are still the ones that came in with it.

This matters because an id and its description are used for different things. The user picks a voice by its description, while the program stores the id and later looks for that id to find the list position again. If the two came apart during ordering, the list would show one voice and the program would speak with another, and the id comparison would still pass.

The case with the odd voices shows the gap on a small scale. Its input holds "b" with "Beta", "a" with "Alpha", and "x/zz" with "Zed [zz]". Suppose the ordering returned "a" with "Beta" and "b" with "Alpha". The present assertion reduces that to "a", "b", "x/zz" and accepts it. If each voice is compared as a row of its four fields, the first row must be "a", "Alpha" and two empty fields separated by tabs, so the swapped description fails. The same row also requires that the missing engine and language stay empty and are not filled in with a guess.

The test of the installed voices has a different gap. For each locale it asks the catalogue for the voices once and requires more than 100 of them. With, say, 130 voices installed, a list of 130 under en_US and one of 129 under de_DE both pass that bound. Nothing compares the list of one locale with the list of another, so a voice lost under a single desktop language would go unnoticed there.

I could give VoiceInfo an equality operator and compare lists of voices directly, but that means changing a production header for the sake of a test. A helper next to Ids that joins the four fields with tabs is enough, and it produces a QStringList, a type these tests already compare with EXPECT_EQ. A failure then also shows the text of the differing voices. The ids and descriptions used here contain no tabs, so two different sample voices cannot produce the same row.

I need two forms of that comparison. Where the order itself is the point, the rows have to be compared as they come. Where the question is whether the same voices are present, both sides have to be sorted first, because the order is supposed to differ between locales. Sorting keeps duplicates, so a voice that is listed twice while another is dropped still makes the lists unequal. The existing id comparison stays beside both forms, because it states the expected order most readably.

Switching the desktop language deserves a case of its own. I order the sample voices for one locale, order that result again for a second locale, and require exactly what ordering the untouched sample for the second locale gives. With en_US first and fr_BE second, the outcome must equal the direct fr_BE order, row by row. When both locales are the same, the case says that an ordered list stays as it is. At present the locale loop only feeds in the sample list and its reverse, so a list that is already ordered for some user is never an input.

These expectations should hold for the program as it stands. The loop already requires that the engines' own order does not matter, and it tests this with the reversed sample. The documented exception is flite's voices, which keep the order they arrive in. Ordering for any locale leaves that relative order alone, so a second ordering sees them in the same sequence as the sample has them. I take the six locales of the new case from those I believe the loop covers already, so no new collation rules come into play.

For the installed voices, VoiceCatalogue promises every installed voice in the same order on every call, so that a position names the same voice at the next enumeration. Keeping one catalogue object and calling voices() twice tests that promise directly. For the comparison between locales, I keep the sorted rows from the first locale and hold the later ones against them. The first comparison is trivially true, and the ones for de_DE and fr_FR do the work. I do not want to write down a fixed list of installed voices, because that would depend on the packages of the machine.

The bound of more than 100 voices has to stay in front of the new comparisons, because two empty lists would otherwise agree with each other. The extra enumeration per locale costs a little time, which is probably small next to running the command-line program. The comment above that test should also mention the new guarantee, since it summarises what the test covers. Nothing outside the tests has to change.

@@ -55,6 +55,22 @@
     return ids;
 }
 
+// Each voice with all it carries: id, description, engine and language.
+QStringList Rows(const QList<VoiceInfo>& voices) {
+    QStringList rows;
+    for (const VoiceInfo& v : voices)
+        rows << QStringList{v.id, v.description, v.engine, v.language}.join(u'\t');
+    return rows;
+}
+
+// The rows sorted as plain text: equal for two lists of the same voices,
+// whatever order each list has.
+QStringList SortedRows(const QList<VoiceInfo>& voices) {
+    QStringList rows = Rows(voices);
+    rows.sort();
+    return rows;
+}
+
 TEST(OrderVoices, TheUsersLanguageFirstThenTheLanguagesByName) {
     const QStringList flites{"flite/rms", "flite/kal16", "flite/slt", "flite/awb"};
     // English: flite's voices, then espeak-ng's for the region, the
@@ -95,7 +111,10 @@
     };
     for (const auto& c : cases) {
         const QLocale user(QString::fromUtf8(c.locale));
-        EXPECT_EQ(Ids(OrderVoices(SomeVoices(), user)), c.expected) << c.locale;
+        const QList<VoiceInfo> ordered = OrderVoices(SomeVoices(), user);
+        EXPECT_EQ(Ids(ordered), c.expected) << c.locale;
+        // Each voice keeps its own description, engine and language.
+        EXPECT_EQ(SortedRows(ordered), SortedRows(SomeVoices())) << c.locale;
         // The engines' own order does not matter.
         QList<VoiceInfo> reversed = SomeVoices();
         std::reverse(reversed.begin(), reversed.end());
@@ -107,6 +126,22 @@
         EXPECT_EQ(Ids(OrderVoices(reversed, user)), expected) << c.locale;
     }
     EXPECT_TRUE(OrderVoices({}, QLocale(QStringLiteral("de_DE"))).isEmpty());
+}
+
+// Voices ordered for one desktop language and then for another stand as if
+// they had been ordered for the second alone; the same language twice changes
+// nothing.
+TEST(OrderVoices, AnotherDesktopLanguageOnlyMovesTheVoices) {
+    const char* const locales[] = {"en_US", "en_GB", "C", "de_DE", "fr_BE", "zh_CN"};
+    for (const char* from : locales) {
+        const QList<VoiceInfo> before =
+            OrderVoices(SomeVoices(), QLocale(QString::fromUtf8(from)));
+        for (const char* to : locales) {
+            const QLocale user(QString::fromUtf8(to));
+            EXPECT_EQ(Rows(OrderVoices(before, user)), Rows(OrderVoices(SomeVoices(), user)))
+                << from << " to " << to;
+        }
+    }
 }
 
 TEST(OrderVoices, LanguageNamesAreTheNamesTheVoicesShow) {
@@ -122,12 +157,16 @@
     const QList<VoiceInfo> odd{{QStringLiteral("b"), QStringLiteral("Beta")},
                                {QStringLiteral("a"), QStringLiteral("Alpha")},
                                espeak("x/zz", "Zed [zz]", "zz")};
-    EXPECT_EQ(Ids(OrderVoices(odd, QLocale(QStringLiteral("en_US")))),
-              (QStringList{"a", "b", "x/zz"}));
+    const QList<VoiceInfo> ordered = OrderVoices(odd, QLocale(QStringLiteral("en_US")));
+    EXPECT_EQ(Ids(ordered), (QStringList{"a", "b", "x/zz"}));
+    // An engine or a language they lack stays empty.
+    EXPECT_EQ(Rows(ordered),
+              (QStringList{"a\tAlpha\t\t", "b\tBeta\t\t", "x/zz\tZed [zz]\tespeak-ng\tzz"}));
 }
 
 // The installed voices under three desktop languages: the first voice, one
-// language's voices together, and the languages in alphabetical order.
+// language's voices together, and the languages in alphabetical order. Each
+// desktop language lists the same voices, and lists them alike every time.
 TEST(InstalledVoices, StandInTheOrderOfTheDesktopsLanguage) {
     const struct {
         const char* locale;
@@ -137,10 +176,17 @@
                  {"de_DE", "German [de]", "German"},
                  {"fr_FR", "French (France) [fr-fr]", "French"}};
     const QLocale saved;
+    QStringList installed;  // the sorted rows under the first desktop language
     for (const auto& c : cases) {
         QLocale::setDefault(QLocale(QString::fromUtf8(c.locale)));
-        const QList<VoiceInfo> voices = CreateVoiceCatalogue()->voices();
+        const auto catalogue = CreateVoiceCatalogue();
+        const QList<VoiceInfo> voices = catalogue->voices();
         ASSERT_GT(voices.size(), 100);
+        // A position names the same voice at the next enumeration.
+        EXPECT_EQ(Rows(catalogue->voices()), Rows(voices)) << c.locale;
+        // No voice is lost or changed under another desktop language.
+        if (installed.isEmpty()) installed = SortedRows(voices);
+        EXPECT_EQ(SortedRows(voices), installed) << c.locale;
         EXPECT_EQ(voices.first().description, QString::fromUtf8(c.first)) << c.locale;
         QStringList languages;  // in the order they come
         for (const VoiceInfo& v : voices) {
